The script builders for the fake adapter let a value sit in the wrong place. Steps, the bare lines for a burst and whole lists of steps share one JSON type, so a bare line among the steps, a step inside a burst, or a list pushed as one element compiles and ends up in the script. The slip then only shows, if at all, while the test runs. Building such a script or burst should fail at once with `std::invalid_argument`, saying which element is wrong, what it is and what it contains. Correct scripts must come out unchanged.

The builders deal in two kinds of JSON object. A step tells the fake adapter what to do and carries a `"do"` member, as the object that `burst` returns does. A bare line is the JSON-RPC message itself and carries `"jsonrpc"`. The comment above `item` describes the difference: `item` is wrapped by `send` and is a step, while `item_line` gives the line that `burst` takes. Only names and comments like that one keep the two apart, because both are `json::Value`.

There is a third way to go wrong. `json::Array` is `std::vector<Value>`, and `Value` converts implicitly from it. If somebody writes `steps.push_back(approval())`, the code compiles and adds one element, an array holding two steps. Callers today loop over `approval()` and push each step, which is correct, but the compiler does not object when the loop is forgotten.

Neither place that collects these values looks at them. `burst` copies `lines` into `"values"`, and `adapter_script` copies `steps` into `"before"`. A misplaced value therefore becomes part of the script text, and what follows depends on how the fake adapter treats it. That is probably a missing event or a wait that runs out, far from the line with the mistake.

Separate C++ types for steps and lines would catch part of this at compile time, but they would change the signatures that the tests and benchmarks build against. Repairing the value silently is also possible, for example by wrapping a bare line in `send` or by flattening a list. I prefer not to do that: inside a burst, unwrapping a step would only make sense for a `send` step and not for `await_reply`, so the rule would have exceptions. Refusing the value is simpler and shows the author what was meant to go where.

The check goes by members. `shape_of` calls an array a list, an object with `"do"` a step, and an object with `"jsonrpc"` but no `"do"` a line. Anything else is `other`. `check_shapes` then refuses lists in both places, plus the one kind that is wrong for the builder in question: lines in `adapter_script` and steps in `burst`. I deliberately let `other` through. A test may hand over an object of its own making, and these builders are not the authority on everything the fake adapter understands. `Value::find` returns `nullptr` for a value that is not an object, so a string or a number needs no special case.

Take a `steps` vector holding only `item_line("m1", "message", "running")`. Today `adapter_script` puts that object under `"before"` as it is, beginning with `{"jsonrpc":"2.0","method":"item"`, with no `"do"` for the adapter to act on. With the check, the call throws `std::invalid_argument`, and the message begins `adapter_script: element 0 is a bare line, which only burst() takes`, followed by the element's JSON. For a vector holding `item("m1", "message", "running")` and then `approval()` pushed whole, today's `"before"` has an object and a nested array. The new result is an exception that names element 1 as a list.

The correct cases keep their output, because the check only reads. `burst({item_line("m1", "message", "running")})` finds a line, goes on to the same `object` call and returns the same value. `adapter_script({})`, which the memory benchmark uses, has nothing to loop over and still gives an empty `"before"`. Each builder checks before it assembles anything, so a refused call returns no partial script.

The message includes the element's text as well as its index, since a long script is often filled in a loop and an index alone is hard to trace back. `fake::text_of` already produces the compact form. An exception suits this better than an assertion, because it also works in a benchmark built without assertions and a test can expect it. The helpers stay in an unnamed namespace because no caller needs them. The only new includes are `<cstddef>` for the index type and `<stdexcept>` for the exception.

A test should pin down the three mistakes: a bare line given to `adapter_script`, a step given to `burst`, and a list pushed as one element to either. Each should throw `std::invalid_argument`, and at least one case should put the bad element behind a good one and look for its index in the message. On the other side, a script that mixes `item`, `burst` and the steps of `approval()` should still build. I also want the comments to state the rule, since a reader who meets the exception will look there first.

@@ -3,8 +3,15 @@
  * script helpers. Small builders make single steps or bare lines, others combine them into the
  * step lists of a request or a streamed message, and adapter_script() puts such a list before the
  * result of the turn and returns the whole script as text.
+ *
+ * Steps, bare lines and lists of steps are all json::Value, so the compiler cannot tell them
+ * apart. burst() and adapter_script() look at what they are given and throw
+ * std::invalid_argument for a value that belongs elsewhere.
  */
 #include "adapter_script.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "harness/runtime/fake_script.hpp"
 
@@ -12,6 +19,47 @@
 
 namespace json = support::json;
 namespace fake = orbivel_agent::harness::runtime::testing;
+
+namespace {
+
+// What a value is, told by its members: a step says what to "do", a bare line is a JSON-RPC
+// message. A list is what a vector of steps becomes when it is pushed as one element.
+enum class Shape { step, line, list, other };
+
+Shape shape_of(const json::Value& value) {
+  if (value.is_array()) return Shape::list;
+  if (value.find("do") != nullptr) return Shape::step;
+  if (value.find("jsonrpc") != nullptr) return Shape::line;
+  return Shape::other;
+}
+
+const char* describe(Shape shape) {
+  switch (shape) {
+    case Shape::step:
+      return "a step, which cannot go into a burst";
+    case Shape::line:
+      return "a bare line, which only burst() takes";
+    case Shape::list:
+      return "a list, whose elements must be added one by one";
+    case Shape::other:
+      break;
+  }
+  return "a value of another shape";
+}
+
+// Throws for the first of `values` that is a list or has the shape `misplaced`. Values of
+// another shape pass: a test may hand the adapter an object of its own making.
+void check_shapes(const std::string& builder, const std::vector<json::Value>& values,
+                  Shape misplaced) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Shape shape = shape_of(values[i]);
+    if (shape != Shape::list && shape != misplaced) continue;
+    throw std::invalid_argument(builder + ": element " + std::to_string(i) + " is " +
+                                describe(shape) + ": " + fake::text_of(values[i]));
+  }
+}
+
+}  // namespace
 
 json::Value object(std::initializer_list<std::pair<std::string, json::Value>> members) {
   return fake::object(members);
@@ -21,7 +69,7 @@
 }
 
 // Wrapped by send, this is a step of its own; item_line() gives the bare line, which burst()
-// takes.
+// takes and adapter_script() refuses.
 json::Value item(std::string id, std::string kind, std::string status) {
   return fake::send(fake::item(std::move(id), std::move(kind), std::move(status)));
 }
@@ -34,7 +82,9 @@
   return fake::content(std::move(item_id), std::move(text));
 }
 
+// The result is a step, but what goes into it are bare lines: a step among them is refused.
 json::Value burst(std::vector<json::Value> lines) {
+  check_shapes("burst", lines, Shape::step);
   return object(
       {{"do", "burst"}, {"values", json::Value(json::Array(lines.begin(), lines.end()))}});
 }
@@ -72,8 +122,10 @@
   return steps;
 }
 
-// The steps go under "before", so they are played ahead of the "end_turn" result.
+// The steps go under "before", so they are played ahead of the "end_turn" result. A bare line
+// or a whole list among them is refused.
 std::string adapter_script(const std::vector<json::Value>& steps) {
+  check_shapes("adapter_script", steps, Shape::line);
   json::Array before(steps.begin(), steps.end());
   json::Value script =
       fake::adapter_script(object({{"delay_ms", 1},
